SOLID and TRACE entities in a DXF drawing are passed over today, so filled triangles and four-sided areas such as arrowheads, wall fills and wide strokes are missing from what is read. They should come through as closed polygons whose outline does not cross itself, with a plain triangle when the fourth corner is absent or repeats the third. Like other entities, they then count towards layers and extent.

The reader recognises an entity by looking its name up in a fixed table, and the comment above `EntityName` says that names outside it are passed over. Neither "solid" nor "trace" is in that table, so a drawing that fills its areas with these entities loses them without a trace in the geometry. Both are simple: up to four corners in groups 10/20, 11/21, 12/22 and 13/23. The group switch already reads the first two pairs, because a LINE uses them for its start and end. The other two pairs have no case there.

SOLID and TRACE use the same corner groups, so I map both names to one enumerator, `EntityName::Solid`, instead of keeping two that behave alike. The result is a `KindPolygon` with a single chain, which is what a closed LWPOLYLINE already gives, so code that handles polygons needs nothing new. I considered collecting the corners in `entity.chain` as they arrive, as a light polyline does with its vertices. However, the corners are not stored in outline order, and the fourth may have to be left out, so separate variables for the third and fourth corner are clearer.

The order is the part that is easy to get wrong. The file gives the corners in a zigzag, so the outline runs first, second, fourth, third. Take corners (0,0), (4,0), (0,3), (4,3). Under the present lines this entity gives no object. With the new branch it gives the ring (0,0) (4,0) (4,3) (0,3) (0,0), a proper rectangle. Joining the corners in file order would instead give a bow tie whose two halves cancel in a signed area.

Triangles are written with the fourth corner equal to the third, or without it. For (0,0), (4,0), (2,3), (2,3) the new lines compare the last two corners exactly, skip the fourth and give (0,0) (4,0) (2,3) (0,0), with no doubled point. When groups 13 and 23 are missing, `haveFourth` stays false and the ring is the same. A record without its first, second or third corner does not enter the branch and is probably dropped like any other incomplete entity, since its kind is never set. The start point is checked through `start`, and the second corner through `haveEnd`, exactly as for a LINE.

Tests should pin down the rectangle's point order, both forms of the triangle, one TRACE, and a record lacking its third corner, which should yield no object. A SOLID inside an inserted block is worth a case too: the chain should be placed like any other, though that rests on code elsewhere and still has to be checked. Object ids probably shift in drawings that contain these entities, because more objects are returned, and the layer list and extent can grow for the same reason. That follows directly from reading them at all.

@@ -22,7 +22,9 @@
 constexpr int32_t KindText = 20;
 
 // The entity names read; the others are passed over.
-enum class EntityName { Point, Line, Polyline, LwPolyline, Circle, Text, Insert, Hatch, Vertex, Other };
+enum class EntityName {
+    Point, Line, Polyline, LwPolyline, Circle, Text, Insert, Hatch, Solid, Vertex, Other
+};
 
 // The comparison is exact and the table in lower case, so the name must arrive in lower case.
 // VERTEX is left out on purpose of the table's callers: it gives Other, and only ReadVertices asks
@@ -33,6 +35,8 @@
         {"polyline", EntityName::Polyline}, {"lwpolyline", EntityName::LwPolyline},
         {"circle", EntityName::Circle},     {"text", EntityName::Text},
         {"insert", EntityName::Insert},     {"hatch", EntityName::Hatch},
+        // A TRACE has the corner groups of a SOLID and is read as one.
+        {"solid", EntityName::Solid},       {"trace", EntityName::Solid},
     };
     for (const auto& [text, entity] : names) {
         if (name == text) {
@@ -104,6 +108,9 @@
     int32_t flags = 0;
     double x2 = 0, y2 = 0;
     bool haveStart = false, haveEnd = false, haveY = false;
+    // The third and fourth corners of a SOLID; its first two are read as the ends of a line are.
+    double x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+    bool haveThird = false, haveFourth = false;
     double radius = 0;
     while (groups.Next()) {
         if (groups.code == 0) {
@@ -147,6 +154,20 @@
             y2 = groups.Real();
             haveEnd = true;
             break;
+        case 12:
+            x3 = groups.Real();
+            break;
+        case 22:
+            y3 = groups.Real();
+            haveThird = true;
+            break;
+        case 13:
+            x4 = groups.Real();
+            break;
+        case 23:
+            y4 = groups.Real();
+            haveFourth = true;
+            break;
         case 40:
             if (circle) {
                 radius = groups.Real();
@@ -192,6 +213,16 @@
     } else if (name == EntityName::Line && start && haveEnd) {
         entity.kind = KindLine;
         entity.chain = {{entity.x, entity.y}, {x2, y2}};
+    } else if (name == EntityName::Solid && start && haveEnd && haveThird) {
+        // The file gives the corners in a zigzag: the outline runs first, second, fourth, third.
+        // A triangle repeats its third corner as the fourth, or leaves the fourth out.
+        entity.kind = KindPolygon;
+        entity.chain = {{entity.x, entity.y}, {x2, y2}};
+        if (haveFourth && (x4 != x3 || y4 != y3)) {
+            entity.chain.push_back({x4, y4});
+        }
+        entity.chain.push_back({x3, y3});
+        CloseRing(entity.chain);
     } else if (name == EntityName::LwPolyline && !entity.chain.empty()) {
         // Bit 1 means closed, which makes a polygon; its ring is then closed with a repeated point
         // like that of other polygons.
